render gives only an enum number for control flow and several other statements. An if, while, for, for-in, switch, break, continue, tuple assignment, inline assembly block or delete/retain/release prints as "<kind N>" with none of its children, so two different loops compare equal and a failed comparison explains nothing.

These statements should render as prefix text with their children. Forced unrolling, the step of a loop rewritten from a range, the kind of reference operation and an assembly clobber list should show too. Block text must stay as it is, as must the fallback for kinds still without a rendering.

The tests compare trees as strings, so render is only useful to the extent that different trees give different strings. The default branch breaks that for statements. It returns "<kind ", the numeric value of nodeKind() and ">", and it never looks at the children. The comment above it says so openly, gives if and while as examples, and advises rendering the parts or adding a case.

Take an if node whose condition is the identifier a and whose then block holds the assignment of 1 to b, with no else. Under the present lines it prints "<kind N>", where N is the enum number of If. Change the condition to c, or empty the block, and the string is the same. With a case of its own, the first tree prints "(if a {(= b 1)} _)" and the second "(if c {(= b 1)} _)", so a comparison can tell them apart and a failure shows what the parser built.

Existing tests work around this by casting to the node type and rendering pieces: one renders arm->condition() of an if arm, another renders unrolled->loopInit(). That works for a single part, but it is laborious for a nested body, because a Block renders its statements through list and any inner loop becomes a number again. Cases in render fix the nested situation as well, since each child goes back through the same function.

I prefer cases here to a separate statement renderer. A second function would need its own treatment of blocks, and a block reached from render would still meet the old fallback. The switch in render is the place where the comment already tells the next person to add a case, so the new output becomes available to callers without any new declaration.

For the if node I keep the missing else as "_" instead of leaving it out. The same applies to for clauses: a loop with no init, condition or increment and an empty block prints "(for _ _ _ {})". Position then identifies the clause. If absent clauses were dropped, a loop with only a condition and a loop with only an increment could produce the same shape, which is the sort of ambiguity this work is meant to remove.

A C-style for node carries two facts besides its children. forceUnroll() gets a "!" after the head. rangeStep() is 0 for a loop written with three clauses and otherwise holds the step of a loop rewritten from a for-in over a range, so I print it in brackets only when it is not 0. A counting-down loop with step -1 therefore starts "(for[-1] ", and a forced one starts "(for![-1] ". Without the step, a rewritten loop and a handwritten one with equal clauses would look the same, although the node distinguishes them.

A real for-in node keeps its own head, "(for-in ", followed by the loop variable, the collection and the body. The loop variable is a QZVariableDeclNode, so it goes through the existing VariableDecl case and shows its type and name. loopVar() returns a reference to the derived node type, whereas render takes a QZNodePtr. The conversion is probably implicit, as the parser's functions return specific node references where a general one is expected, but the build has to confirm it.

The switch needs more care because its arms and labels are plain records, not nodes, so render cannot be called on them directly. I give them two small helpers in the anonymous namespace. An arm prints its labels first and its statements in braces, and the braces remain when the arm is empty. An arm with the label 1 and no statements is "(case 1 {})", which makes it visible that nothing stands under that label. A default arm uses the head "default", and any labels it also carries still follow it.

A label range could borrow the spelling of a range expression, but then a label holding lo and hi as bounds would look like a single value that happens to be a QZRangeExprNode. I use "(to lo hi)" instead. QZCaseLabel allows one bound to be omitted, and render already returns "_" for a null node, so a label from 3 upwards is "(to 3 _)" and needs no extra branch.

Delete, retain and release share one node class and differ only in op(). Printing "delete" for all of them would hide the very field a parser test wants to check, so the head comes from the operation: "(delete p)", "(retain p)" or "(release p)". The text helper is a switch over QZRefOp that returns "?" at the end, the same fallback the operator helper just before it has. I choose a switch over a table indexed by the enum value because three names do not justify depending on their order.

Tuple assignment has a list of targets and one source. I append the targets with list and put the source last, so "(tuple= a b (call f))" reads without further grouping: the final item is always the source, because even a null source would print "_". A target that declares a new variable shows as a var form, while an existing one shows as a bare name, so the two sorts of target stay distinct.

Inline assembly holds text lines instead of nodes, so each line is printed in quotes. Its clobber value has three cases that matter: -1 means no list was written, 0 means an empty list, and other values are register bits. I return nothing for a negative value and brackets otherwise. A block with the line "nop" prints "(asm "nop")" without a list, "(asm[] "nop")" with an empty one, and "(asm[AX] "nop")" when the bits for A and X are set.

Both the switch arm and the Block case need a list without its leading blank. The Block case currently does that inline, erasing the first character when the text is not empty. I move those steps into a helper and let both use it. The block output stays the same: two items 1 and 2 still print as "{1 2}", an empty block is still "{}", and a declaration list keeps its "{decls " head. The default comment needs correcting as well, because if and while are no longer examples of kinds without a case; functions and classes are.

The visible consequence is that a string which used to be "<kind N>" for these statements is now prefix text. A test that pins such a number would have to change, but that is improbable, since the number says nothing about the tree. New expectations should pin an if with and without else, a for with absent clauses, a forced unroll, a range rewrite with its step, a switch with a half-open range and an empty arm, each of the three reference operations, and the difference between a missing and an empty clobber list.

@@ -48,12 +48,53 @@
     return "?";
 }
 
+// One node class stands for all three reference statements, so the operation gives the head.
+const char* refOpText(QZRefOp op) {
+    switch (op) {
+        case QZRefOp::Delete: return "delete";
+        case QZRefOp::Retain: return "retain";
+        case QZRefOp::Release: return "release";
+    }
+    return "?";
+}
+
 // Puts a blank before every item, so the result can be appended directly to a head such as
 // "(return"; no nodes give "" and leave no stray blank.
 std::string list(const QZNodeList& nodes) {
     std::string out;
     for (const auto& n : nodes) out += " " + render(n);
     return out;
+}
+
+// Removes the blank that list puts before the first item, so two items in braces print as "{1 2}".
+std::string joined(const QZNodeList& nodes) {
+    std::string items = list(nodes);
+    if (!items.empty()) items.erase(0, 1);
+    return items;
+}
+
+// A range prints as "(to 3 _)", here without an upper bound. The head differs from the one of a
+// range expression, which could be a single value.
+std::string caseLabel(const QZCaseLabel& label) {
+    if (!label.isRange()) return render(label.singleValue());
+    return "(to " + render(label.rangeLo()) + " " + render(label.rangeHi()) + ")";
+}
+
+// Labels first, then the statements in braces, which stay when the arm is empty: "(case 1 2 {})".
+std::string switchArm(const QZSwitchCase& arm) {
+    std::string text = arm.isDefault() ? "(default" : "(case";
+    for (const auto& label : arm.labels()) text += " " + caseLabel(label);
+    return text + " {" + joined(arm.body()) + "})";
+}
+
+// Nothing when no clobber list was written (-1), "[]" for an empty one, "[AX]" for A and X.
+std::string clobberText(int64_t clobbers) {
+    if (clobbers < 0) return "";
+    std::string registers;
+    if (clobbers & QZAsmBlockNode::kClobberA) registers += "A";
+    if (clobbers & QZAsmBlockNode::kClobberX) registers += "X";
+    if (clobbers & QZAsmBlockNode::kClobberY) registers += "Y";
+    return "[" + registers + "]";
 }
 
 }  // namespace
@@ -142,6 +183,11 @@
             auto n = QZNodeCast<QZAssignExprNode>(node);
             return std::string("(") + assignText(n->assignOp()) + " " + render(n->lhs()) + " " + render(n->rhs()) + ")";
         }
+        case QZNodeKind::TupleAssign: {
+            auto n = QZNodeCast<QZTupleAssignNode>(node);
+            // The last item is always the source, all before it are targets: "(tuple= a b (call f))".
+            return "(tuple=" + list(n->targets()) + " " + render(n->sourceExpr()) + ")";
+        }
         case QZNodeKind::UnaryExpr: {
             auto n = QZNodeCast<QZUnaryExprNode>(node);
             return std::string("(") + unaryText(n->op()) + " " + render(n->operand()) + ")";
@@ -196,6 +242,10 @@
             return "(new " + n->className().value_or("_") + (n->countExpr() ? "[" + render(n->countExpr()) + "]" : "") +
                    list(n->arguments()) + ")";
         }
+        case QZNodeKind::Delete: {
+            auto n = QZNodeCast<QZDeleteNode>(node);
+            return std::string("(") + refOpText(n->op()) + " " + render(n->operand()) + ")";
+        }
         case QZNodeKind::SizeofExpr: {
             auto n = QZNodeCast<QZSizeofExprNode>(node);
             // Only one kind of operand is read, chosen by hasTypeOperand(): a type prints its
@@ -208,11 +258,29 @@
             return render(QZNodeCast<QZExpressionStatementNode>(node)->expression());
         case QZNodeKind::Block: {
             auto n = QZNodeCast<QZBlockNode>(node);
-            std::string items = list(n->statements());
-            // Removes the blank that list puts before the first item, so two items print as "{1
-            // 2}".
-            if (!items.empty()) items.erase(0, 1);
-            return std::string(n->isDeclList() ? "{decls " : "{") + items + "}";
+            return std::string(n->isDeclList() ? "{decls " : "{") + joined(n->statements()) + "}";
+        }
+        case QZNodeKind::If: {
+            auto n = QZNodeCast<QZIfNode>(node);
+            // A missing else prints "_" like any absent child: "(if a {(= b 1)} _)".
+            return "(if " + render(n->condition()) + " " + render(n->thenBlock()) + " " + render(n->elseBlock()) + ")";
+        }
+        case QZNodeKind::While: {
+            auto n = QZNodeCast<QZWhileNode>(node);
+            return "(while " + render(n->condition()) + " " + render(n->body()) + ")";
+        }
+        case QZNodeKind::ForCStyle: {
+            auto n = QZNodeCast<QZForCStyleNode>(node);
+            // A "!" marks a forced unroll. The step appears only on a loop rewritten from a for-in
+            // over a range: "(for[-1] " starts one that counts down by 1.
+            std::string head = n->forceUnroll() ? "(for!" : "(for";
+            if (n->rangeStep() != 0) head += "[" + std::to_string(n->rangeStep()) + "]";
+            return head + " " + render(n->loopInit()) + " " + render(n->condition()) + " " +
+                   render(n->increment()) + " " + render(n->body()) + ")";
+        }
+        case QZNodeKind::ForIn: {
+            auto n = QZNodeCast<QZForInNode>(node);
+            return "(for-in " + render(n->loopVar()) + " " + render(n->collection()) + " " + render(n->body()) + ")";
         }
         case QZNodeKind::VariableDecl: {
             auto n = QZNodeCast<QZVariableDeclNode>(node);
@@ -224,7 +292,21 @@
             return text + ")";
         }
         case QZNodeKind::Return: return "(return" + list(QZNodeCast<QZReturnNode>(node)->values()) + ")";
-        // Kinds without a case, such as if and while, print their enum number and none of their
+        case QZNodeKind::Break: return "(break)";
+        case QZNodeKind::Continue: return "(continue)";
+        case QZNodeKind::Switch: {
+            auto n = QZNodeCast<QZSwitchNode>(node);
+            std::string text = "(switch " + render(n->subject());
+            for (const auto& arm : n->cases()) text += " " + switchArm(arm);
+            return text + ")";
+        }
+        case QZNodeKind::AsmBlock: {
+            auto n = QZNodeCast<QZAsmBlockNode>(node);
+            std::string text = "(asm" + clobberText(n->userClobbers());
+            for (const auto& line : n->lines()) text += " \"" + line + "\"";
+            return text + ")";
+        }
+        // Kinds without a case, such as functions and classes, print their enum number and none of their
         // children. To compare such a node, render its parts or add a case.
         default: return "<kind " + std::to_string(static_cast<int64_t>(node->nodeKind())) + ">";
     }
